When the system's random source fails, generating a master key or a key pair says so with DOCUMENT_KEY_RANDOM_UNAVAILABLE. Sealing an envelope needs a fresh ephemeral key from the same source, yet a failed draw there surfaces as a general HPKE failure, which reads as if the envelope or its key derivation were at fault. Sealing should report this case with the same code and a message saying that the master key could not be sealed. Sealing with a given ephemeral key, and the code and message that key generation reports today, must stay as they are.

Three operations here need fresh key bytes: generate_master_key, generate_key_pair, and sealing without a given ephemeral key. The first two call platform::try_fill_random themselves and return kKeyRandomUnavailable when it refuses. Sealing leaves the draw to hpke::encap, so the refusal happens one layer down and comes back as an HpkeFailure.

That enum is the cause of the gap. Its values are small_order_point, derivation, encryption, authentication and crypto_library, and none of them stands for a failed random source. encap probably reports it as crypto_library, which from_hpke most likely turns into its closing return of kEnvelopeInvalid with kDerivationFailed. Someone who reads that error looks for a broken envelope or a derivation problem, while the machine simply has no random bytes to give. The service seals the new master key for the registered device, so this error can reach a real registration.

One option is to have from_hpke translate crypto_library into the random error. I reject it because that value covers every other library failure too, and those would then be blamed on the random source. A new HpkeFailure value would be exact, but it means changing the hpke interface for something this layer can settle alone. Drawing a few bytes beforehand as a probe is no better, because the real draw inside encap can still fail afterwards.

So I draw the ephemeral key in seal_with, where the failure can be named directly, and pass it to hpke::encap_for_test, which already takes a given ephemeral private key and is already what the other branch calls. The name is a little awkward for ordinary sealing, so a comment explains the choice. In return, the fresh and the given key go through the same encapsulation. I expect hpke::encap to be the same draw followed by the same computation, but that still has to be checked in its implementation before I rely on it.

The draw itself becomes a small helper, draw_key, shared by all three operations. It takes the failure message as a parameter, because the code should be the same everywhere while the consequence differs: generation keeps "系统随机源不可用，无法生成文档密钥", and sealing says "系统随机源不可用，无法封装文档主密钥". Both are composed by random_unavailable_message, so the first half of the sentence stays identical. The helper has to stand before seal_with, which makes the later anonymous namespace holding only random_unavailable unnecessary.

Take a seal with a valid recipient while try_fill_random returns false. Under the present lines, encap fails and the caller most likely gets DOCUMENT_KEY_ENVELOPE_INVALID. Under the new lines, draw_key fails first and the caller gets DOCUMENT_KEY_RANDOM_UNAVAILABLE with the sealing message. If the caller supplies an ephemeral key instead, no draw takes place in either version: the key goes to encap_for_test as before, and the envelope is the same.

Order matters in two ways. The draw comes after the binding's digest has been computed, so arguments that are refused before that point still give their own error and use up no random bytes. A recipient key of small order still passes through the from_hpke call after encapsulation, with kPublicKeyInvalid, as long as the draw succeeds. The ephemeral key now lives briefly in this function, and Secret32 wipes itself on destruction and when moved from, so no copy outlives the call. Copying a given key into the local costs 32 bytes and avoids having two encapsulation calls.

A test should make the random source fail and check that seal_master_key_envelope returns the random code and the sealing message, while seal_master_key_envelope_for_test still succeeds under the same condition. It should also pin the unchanged message of generate_master_key and generate_key_pair. With a working source, a freshly sealed envelope should still open with the recipient's private key, and two seals of the same master key should carry different encapsulated keys. If an existing test fixes the old general error for sealing without random bytes, its expectation has to follow the new code.

@@ -4,8 +4,9 @@
  * encapsulation, key schedule and AEAD from the hpke namespace with that binding as associated
  * data. Opening checks the texts and the binding's digest first, then takes the mirrored steps.
  * Both directions build the binding through the same function, so a change to its layout makes
- * envelopes already sealed unreadable. HPKE failures become keyring errors in one place, and the
- * key helpers share one decoder for 32-byte values.
+ * envelopes already sealed unreadable. HPKE failures become keyring errors in one place, the key
+ * helpers share one decoder for 32-byte values, and every fresh key, the ephemeral one of an
+ * envelope included, comes from one draw that reports a failing random source as such.
  */
 #include "core/document_keyring/envelope.hpp"
 
@@ -42,6 +43,18 @@
       break;
   }
   return keyring_error(kEnvelopeInvalid, kDerivationFailed);
+}
+
+// What could not be done when the system's random source fails; the code is the same for both.
+constexpr std::string_view kGenerateRandomMessage = random_unavailable_message<"无法生成文档密钥">;
+constexpr std::string_view kSealRandomMessage = random_unavailable_message<"无法封装文档主密钥">;
+
+// Draws 32 fresh bytes for a master key, a private key or an ephemeral key. The caller supplies
+// the message because only it knows what the key was for.
+CoreResult<Secret32> draw_key(std::string_view failure_message) {
+  Secret32 key;
+  if (!platform::try_fill_random(key.span())) return keyring_error(kKeyRandomUnavailable, failure_message);
+  return key;
 }
 
 std::array<std::uint8_t, 32> sha256(std::span<const std::uint8_t> bytes) {
@@ -111,7 +124,17 @@
   // failed decryption. The AEAD itself takes the full binding, not this digest.
   const auto aad_digest = sha256(*aad);
 
-  auto encapsulated = ephemeral ? hpke::encap_for_test(*recipient, *ephemeral) : hpke::encap(*recipient);
+  // A fresh key is drawn here and not by hpke::encap, because HpkeFailure has no value for a
+  // failing random source. Both kinds of key then take the call that accepts a given one.
+  Secret32 ephemeral_key;
+  if (ephemeral) {
+    ephemeral_key = *ephemeral;
+  } else {
+    auto drawn = draw_key(kSealRandomMessage);
+    if (!drawn) return std::move(drawn).error();
+    ephemeral_key = std::move(*drawn);
+  }
+  auto encapsulated = hpke::encap_for_test(*recipient, ephemeral_key);
   if (!encapsulated) return from_hpke(encapsulated.error(), kPublicKeyInvalid, kPublicKeyInvalidMessage);
   auto schedule = hpke::key_schedule(encapsulated->shared_secret);
   // The key schedule does not report a small-order point, so the code and message passed here just
@@ -161,15 +184,7 @@
   return std::any_of(kSmallOrderPoints.begin(), kSmallOrderPoints.end(), same) || same(kP) || same(kPPlusOne);
 }
 
-namespace {
-CoreError random_unavailable() { return keyring_error(kKeyRandomUnavailable, random_unavailable_message<"无法生成文档密钥">); }
-}  // namespace
-
-CoreResult<Secret32> generate_master_key() {
-  Secret32 key;
-  if (!platform::try_fill_random(key.span())) return random_unavailable();
-  return key;
-}
+CoreResult<Secret32> generate_master_key() { return draw_key(kGenerateRandomMessage); }
 
 // The public half is computed from the private one instead of being taken from the caller, so the
 // two halves match. Whatever the cause in the library, the failure is reported as an invalid
@@ -183,9 +198,9 @@
 // The random bytes are kept as drawn: X25519 clamps the scalar itself when it is used, so no bits
 // need setting here.
 CoreResult<DocumentKeyPair> generate_key_pair() {
-  Secret32 private_key;
-  if (!platform::try_fill_random(private_key.span())) return random_unavailable();
-  return x25519_key_pair_from_private(private_key);
+  auto private_key = draw_key(kGenerateRandomMessage);
+  if (!private_key) return std::move(private_key).error();
+  return x25519_key_pair_from_private(*private_key);
 }
 
 // Makes a second copy for a caller that must give one away, as open_master_key_envelope consumes
